The shim code works out where a shim lies in the home's bin directory separately at each point that needs it, and it spells the compiler wrapper's name out four times. Making a link takes both a target path and a name that have to agree, and it returns an error that both callers throw away. Please simplify this so that a shim is identified by its directory and tool name, with one rule for its path and one spelling of the wrapper's name. Which shims get made, from which files and under which temporary names, must stay the same.

The rule for where a shim lies is the first entry of `util::exe_candidates` for the bin directory and a tool name. That expression stands four times in the present lines: twice in `shims_need_repair`, once for the `wrapper` variable in `repair_shims`, and once in the loop over `kShimNames`. If one of these were changed alone, the check and the repair could look at different files. `shims_need_repair` would then go on reporting a missing shim that `repair_shims` believes it has made.

The literal "zelko-rustc-wrapper" has the same weakness. It appears in the check, in the `wrapper` path, in the search beside the running program, and as the stem passed to `link_into_place`. A typing slip in any of them still compiles. A slip in the search is the worst case, because the loop would find no candidate and end silently. A constant, `kWrapperName`, turns a misspelling into a compile error.

`link_into_place` takes a target and a stem, although the target is already derived from the same name at both call sites. The two arguments can therefore disagree, and nothing checks them. Passing `bin` and `name` instead removes that possibility, because the function derives the final path and the temporary name from the same pair. `needs_shim` takes the same pair, so asking about a shim and making it read alike. A small `shim_path` holds the rule that both of them use.

The returned `std::error_code` is also misleading. Both calls cast it to void, which fits the promise that `repair_shims` never fails and that a build goes on without the shims. I make the function return nothing and state in its comment that a failure leaves the shim as it was. With no result to preserve, the separate `ignored` code in the cleanup is no longer needed, and `fs::remove(temp, ec)` can reuse `ec`. The overload that takes an error code stays in use, so a failed cleanup still does not throw a filesystem error.

I consider keeping path parameters and only adding a local variable for each path, but that leaves the pairing of target and stem to the caller. Folding the `needs_shim` test into `link_into_place` is another option. I prefer to keep them apart, because the wrapper's test comes before the search for candidates, and that order avoids probing files when the wrapper is already there.

Take a home of `/h`, a process id of 4242 and a missing `rustc` shim, on a platform without an executable suffix. At present the loop computes `/h/bin/rustc`, and `link_into_place` takes its parent and creates `/h/bin/.rustc.4242` before renaming it to `/h/bin/rustc`. With the new lines the loop passes `/h/bin` and `rustc`, the temporary file is again `/h/bin/.rustc.4242`, and the rename goes to `/h/bin/rustc`. For the wrapper the temporary name is `.zelko-rustc-wrapper.4242` in both forms.

The one step that deserves care is replacing `target.parent_path()` with `bin`. `util::exe_candidates` is declared to give the file names a program may have in a directory, so the parent of its first entry is that directory. On a platform with an executable suffix the final path carries the suffix, while the temporary name is still built from the bare tool name, as it is now. The temporary file also stays in the same directory as the shim, which the rename depends on to replace it in one step.

Nothing outside needs to change: the engine calls `repair_shims` and `shims_need_repair` with the home directory, and both keep their signatures. A test should pin down behaviour rather than the helpers. With an empty bin directory and a wrapper beside the running program, a repair should leave the `cargo` shim and the wrapper in place, and `shims_need_repair` should then return false. A dangling link named `cargo` should be replaced, and no temporary file should remain in the directory after either case. Whether the existing tests already cover this still has to be checked.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Links `source` under a temporary name beside `target` and renames it over
-// the target, so that a concurrent start sees the old or the new file.
-std::error_code link_into_place(const fs::path& source, const fs::path& target, std::string_view stem) {
-  fs::path temp = target.parent_path() / fmt::format(".{}.{}", stem, platform::current_pid());
+// The compiler wrapper's program, linked into <home>/bin beside the shims.
+constexpr std::string_view kWrapperName = "zelko-rustc-wrapper";
+
+// Where the shim called `name` lies in `bin`.
+fs::path shim_path(const fs::path& bin, std::string_view name) {
+  return util::exe_candidates(bin, name).front();
+}
+
+// Links `source` under a temporary name in `bin` and renames it over the shim
+// `name`, so that a concurrent start sees the old or the new file. A failure
+// leaves the shim as it was: a build goes on without it.
+void link_into_place(const fs::path& source, const fs::path& bin, std::string_view name) {
+  fs::path temp = bin / fmt::format(".{}.{}", name, platform::current_pid());
   std::error_code ec;
   fs::remove(temp, ec);
   fs::create_hard_link(source, temp, ec);
@@ -26,15 +35,13 @@
     ec.clear();
     fs::create_symlink(source, temp, ec);
   }
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
-  return ec;
+  if (!ec) fs::rename(temp, shim_path(bin, name), ec);
+  if (ec) fs::remove(temp, ec);
 }
 
-bool needs_shim(const fs::path& shim) {
+// Whether the shim called `name` is missing from `bin`.
+bool needs_shim(const fs::path& bin, std::string_view name) {
+  fs::path shim = shim_path(bin, name);
   std::error_code ec;
   auto status = fs::symlink_status(shim, ec);
   if (ec || !fs::exists(status)) return true;
@@ -46,14 +53,12 @@
 
 bool shims_need_repair(const fs::path& home) {
   fs::path bin = home / "bin";
-  return needs_shim(util::exe_candidates(bin, "cargo").front()) ||
-         needs_shim(util::exe_candidates(bin, "zelko-rustc-wrapper").front());
+  return needs_shim(bin, "cargo") || needs_shim(bin, kWrapperName);
 }
 
 void repair_shims(const fs::path& home) {
   if (!shims_need_repair(home)) return;
   fs::path bin = home / "bin";
-  fs::path wrapper = util::exe_candidates(bin, "zelko-rustc-wrapper").front();
   const auto& own = resolve::current_exe_path();
   if (own.path.empty()) return;
   // A package manager owns a program it installed, and the links to it that
@@ -61,16 +66,14 @@
   if (auto installed_by = install::read_installed_by(own.path); !installed_by || *installed_by) return;
   if (!util::ensure_dir(bin)) return;
   for (auto name : kShimNames) {
-    fs::path shim = util::exe_candidates(bin, name).front();
-    if (!needs_shim(shim)) continue;
-    (void)link_into_place(own.path, shim, name);
+    if (needs_shim(bin, name)) link_into_place(own.path, bin, name);
   }
   // A build through the `cargo` shim finds the compiler wrapper beside it.
-  if (!needs_shim(wrapper)) return;
-  for (const auto& candidate : util::exe_candidates(own.path.parent_path(), "zelko-rustc-wrapper")) {
+  if (!needs_shim(bin, kWrapperName)) return;
+  for (const auto& candidate : util::exe_candidates(own.path.parent_path(), kWrapperName)) {
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec)) continue;
-    (void)link_into_place(candidate, wrapper, "zelko-rustc-wrapper");
+    link_into_place(candidate, bin, kWrapperName);
     return;
   }
 }
